fuzz_seeds always writes the seeds of all four fuzz targets, and its single accepted argument is the output folder. Someone working on one target cannot refresh just that target's seeds, because the run also rewrites the files of the other three.

Let the program take target names after the folder, as in `fuzz_seeds FOLDER [TARGET...]`, with mesh_file, osl, photometry and image as the names. Only the named targets are then written. With the folder alone, the result stays as it is today. An unknown name gets a message and exit code 2, before anything is written. The usage text should list the targets.

Today main accepts exactly one argument. The condition `argc != 2` sends every other call to the usage message and exit code 2, and after that the function writes mesh_file, osl, photometry and image in a fixed sequence. Nothing in between offers a choice, so the four targets can only be written together.

That is awkward because fuzzing is usually done one target at a time. `Put` opens its file with a plain binary `std::ofstream`, which truncates whatever is already there. Someone who wants fresh osl seeds therefore also overwrites files of the same names under image and photometry, and waits for every image sample to be encoded. Writing into a scratch folder and copying one subfolder out avoids the overwriting but not the wait, and the program can easily do better itself.

The natural form is a list of target names after the folder. The names already exist as the subfolder names, so users have nothing new to learn. A flag such as an exclude list would need parsing that this small program has no other use for. Positional names also allow several targets in one call, and leaving them out keeps its present meaning of everything.

I could wrap each of the four writing statements in main in its own condition, but then the target names would stand in the conditions, in the paths and again in the usage text, and a fifth target could easily be forgotten in one of them. I prefer one table, `kTargets`, that pairs each name with the function that writes its seeds. The check of the arguments, the loop that writes and the list in the usage text all read that table. `PutMeshFiles` already has the right shape, since it takes its target's own folder and returns nothing. The osl, photometry and image statements become `PutShader`, `PutLuminaires` and `PutImages` with the same signature, and main passes `folder / target.name` to whichever it calls.

Take `fuzz_seeds out osl`. Here `argc` is 3, so the present condition holds, the program prints `fuzz_seeds FOLDER` and returns 2 without writing a file. With the table, `names` holds the one entry `osl`, which is found, and the loop calls only `PutShader` with `out/osl`. The result is `out/osl/example`, and the other three subfolders are left alone.

Now take `fuzz_seeds out osl imgae`, with a misspelt second name. At present this also ends in the usage message and code 2. In the new version all names are checked before the first write, so the program prints `no fuzz target imgae`, then the usage, and returns 2 with `out` untouched. Checking each name only when its turn comes would write the osl seeds first and fail afterwards, which leaves a half-finished result behind an error code. An ignored typo would be worse still, because the user would believe the image seeds were fresh.

For `fuzz_seeds out`, `names` is empty and the loop takes each entry of the table. I keep the table in the order in which main writes today: mesh_file, osl, photometry, image. The file names below each subfolder also stay, namely `example` for the shader, the index for each photometric text and the sample's own name for each image. A build script that passes only the folder therefore gets the same files as before. Calling the program without any argument still prints the usage and returns 2. The usage text does change: it shows the optional targets and gains a second line with their names.

The writing loop runs over the table and asks whether each target was named, instead of running over the arguments. That way a name given twice, as in `fuzz_seeds out osl osl`, is written once, and the order on the command line does not matter. An empty string as a name matches no entry and is refused like any other unknown name. Matching is exact, including case, which suits names that double as folder names.

The names are `std::string_view`, so they compare by content and not by pointer, which matters when one side comes from `argv`. For printing I pass the length with `%.*s`, because a `std::string_view` does not promise a terminating NUL, even though these particular ones have it. The search uses `std::ranges::find` with a projection on the name, which needs `<algorithm>`, and the list of arguments needs `<vector>`. The comment at the top of the file and the one above main both describe a single argument, so they have to change too.

A test would run the program into an empty folder and look at the result. The folder alone should give four subfolders, `osl` should give just that one, and `osl image` should give exactly those two. A valid name followed by an unknown one should return 2 and leave the folder empty, which pins down that checking comes before writing. Comparing the files of a single-target run with those of a full run would show that the selection does not alter the seeds themselves.

@@ -1,10 +1,12 @@
-// Writes valid inputs for the fuzz targets to begin with, a folder each: fuzz_seeds FOLDER.
+// Writes valid inputs for the fuzz targets to begin with, a folder each: fuzz_seeds FOLDER [TARGET...].
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/formats/mesh_file.h"
 #include "engine/formats/mesh_file_scene.h"
@@ -56,6 +58,21 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
 }
 
+void PutShader(const fs::path& folder) {
+  Put(folder / "example", std::as_bytes(std::span(kShader)));
+}
+
+// The texts have no names of their own, so each file is named by its index.
+void PutLuminaires(const fs::path& folder) {
+  for (size_t i = 0; i < std::size(kLuminaires); ++i)
+    Put(folder / std::to_string(i), std::as_bytes(std::span(kLuminaires[i])));
+}
+
+// Each image sample keeps its own name as its file name.
+void PutImages(const fs::path& folder) {
+  for (const auto& sample : kiln::engine::image::Samples()) Put(folder / sample.name, sample.bytes);
+}
+
 // Writes two mesh files: "still" with a single frame 0 holding a square named "a" and fur named
 // "b", and "moving" with frames -1 and 2.
 void PutMeshFiles(const fs::path& folder) {
@@ -70,22 +87,48 @@
   moving.Write(folder / "moving");
 }
 
+// A fuzz target: its name, which is also that of its subfolder, and what writes its seeds there.
+struct Target {
+  std::string_view name;
+  void (*put)(const fs::path& folder);
+};
+constexpr Target kTargets[] = {
+    {"mesh_file", PutMeshFiles},
+    {"osl", PutShader},
+    {"photometry", PutLuminaires},
+    {"image", PutImages},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "fuzz_seeds FOLDER [TARGET...]\ntargets:");
+  for (const Target& target : kTargets)
+    std::fprintf(stderr, " %.*s", static_cast<int>(target.name.size()), target.name.data());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Takes one folder argument and writes a subfolder per fuzz target: mesh_file, osl, photometry and
-// image.
+// Takes a folder and, after it, the names of fuzz targets. Writes a subfolder for each target
+// named, or for all of kTargets when none is.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     // Exit code 2 marks wrong usage, distinct from success.
     return 2;
   }
   const fs::path folder = argv[1];
-  PutMeshFiles(folder / "mesh_file");
-  Put(folder / "osl" / "example", std::as_bytes(std::span(kShader)));
-  for (size_t i = 0; i < std::size(kLuminaires); ++i)
-    Put(folder / "photometry" / std::to_string(i), std::as_bytes(std::span(kLuminaires[i])));
-  // Each image sample keeps its own name as its file name.
-  for (const auto& sample : kiln::engine::image::Samples()) Put(folder / "image" / sample.name, sample.bytes);
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one leaves nothing half
+  // done.
+  for (const std::string_view name : names) {
+    if (std::ranges::find(kTargets, name, &Target::name) != std::end(kTargets)) continue;
+    std::fprintf(stderr, "no fuzz target %.*s\n", static_cast<int>(name.size()), name.data());
+    PrintUsage();
+    return 2;
+  }
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::ranges::find(names, target.name) != names.end())
+      target.put(folder / target.name);
+  }
   return 0;
 }
